On a machine with several GPUs, start-up renders on whichever presenting device Vulkan reports first. That can be an integrated GPU or a software renderer while a discrete GPU sits idle. It can also be a device that offers no surface format, so start-up fails although another device would work. Start-up should prefer presenting devices that offer surface formats, and among those favour discrete, then integrated, then virtual GPUs, with CPU implementations last. Equally good devices keep the order Vulkan reports. The index returned must still refer to the caller's list, and the existing fatal messages must stay.

choosePhysicalDevice collects the queue family candidates of each device in the order of `devices` and hands them to firstPresentingDevice. That function takes the first match, so the only thing that separates two presenting devices is the order in which Vulkan reports them. Nothing in the choice looks at what kind of device it is. It also ignores whether the device offers a surface format, although chooseSurfaceFormat treats an empty format list as fatal.

Take a list with an integrated GPU at index 0 and a discrete GPU at index 1, where both can do graphics and present, and both offer formats. The present code returns 0, so the game renders on the integrated GPU. With the new ordering the discrete GPU gets rank 0 and the integrated one rank 1, the discrete GPU sorts to the front, and the function returns 1. If the list is reversed, the result is 0 both before and after.

The second case is worse than a slow choice. Suppose index 0 is a discrete GPU that presents but reports zero formats, and index 1 is an integrated GPU that presents and reports several. Today the function returns 0, and chooseSurfaceFormat then stops with "Unable to find supported surface formats.", even though index 1 would have worked. A preference based on type alone would make this more likely, because it could move such a discrete GPU ahead of a working integrated one. For that reason the presence of formats has to outrank the device type, and the two belong in the same change. With both in place this example returns 1.

I sort the devices before the existing selection instead of changing firstPresentingDevice. Its tests pin plain first-match behaviour on lists of families, and that contract is still exactly what I need once the list is in order of preference. The alternative is to give it types and formats as extra input, but that would change a signature declared in the header and used by the tests. Keeping the ranking inside choosePhysicalDevice leaves every declaration alone.

Sorting breaks the assumption that a position in the families list is also a position in `devices`. Bootstrap indexes its own device vector with the result, so returning the sorted position would silently select the wrong GPU. Each RankedDevice therefore carries the index it had in the original list, and the function returns that index. I use std::stable_sort because two discrete GPUs should still be decided by the order Vulkan reports, and std::sort would not guarantee that.

The format query needs some care. Vulkan permits it only for a device that supports the surface, so I run it only after firstGraphicsPresentFamily finds a family. I also don't pass its result to kelCheckVkResult. While ranking, the query touches devices that may never be used, and a failure on one of them should not stop a start-up that would succeed on another. A failed query simply counts as offering no formats. Only the count is needed here, so there is no reason to fetch the formats themselves.

The failure paths keep their texts. A device that presents but offers no formats is moved back, not discarded. If it is the only presenting device, firstPresentingDevice still finds it, and chooseSurfaceFormat then runs its own checked query and reports the same error as now. Devices that cannot present also sort behind those with formats, and firstPresentingDevice skips them anyway. If no device presents, or the list is empty, `chosen` is empty and the message about graphics and presentation on the same queue appears as before. Discarding formatless devices would have replaced the format error with that message, which would be misleading.

For the type order, discrete, integrated and virtual GPUs get ranks 0, 1 and 2. CPU implementations get 4, and the default case gives 3 to the type Vulkan calls other and to any value a later version may add. An unknown kind of device is probably still hardware, so I would try it before a software renderer. The visible consequence is that a machine with several GPUs may start on a different one than before, which is the purpose. A machine with a single device gets the same index as today.

The existing tests of firstPresentingDevice should hold, since its signature and inputs keep their meaning. The new ordering depends on Vulkan queries, so covering it needs a stubbed Vulkan or a machine with suitable devices. Such a test should pin the two examples above, the tie between two discrete GPUs, and a lone formatless device that still leads to the format error. The comment on how ties are decided also needs to mention the sorting, because the reported order now matters only between devices of equal rank.

@@ -4,12 +4,14 @@
 #include <kel.h>
 
 #include <algorithm>
+#include <utility>
 
 // Turns what Vulkan reports into start-up decisions: which device to use, which surface format,
 // what swapchain size and which transform. Functions that take a surface run the queries, and two
 // of them pass the results to functions working on plain values: choosePhysicalDevice to
 // firstPresentingDevice, chooseSurfaceFormat to pickSurfaceFormat. Both pickers take the first
-// match, so the order Vulkan reports decides between equals. Nothing is kept between calls.
+// match. choosePhysicalDevice therefore sorts the devices best first, and the order Vulkan reports
+// decides only between equals. Nothing is kept between calls.
 std::optional<std::uint32_t> firstPresentingDevice(
     const std::vector<std::vector<QueueFamilyCandidate>>& familiesPerDevice) {
   for (std::uint32_t index = 0; index < familiesPerDevice.size(); ++index) {
@@ -50,19 +52,65 @@
          extent.height <= limits.maxFramebufferHeight;
 }
 
+namespace {
+
+// One device as choosePhysicalDevice weighs it; `index` is its place in the caller's list.
+struct RankedDevice {
+  std::uint32_t index = 0;
+  bool offersFormats = false;
+  int typeRank = 0;
+  std::vector<QueueFamilyCandidate> families;
+};
+
+// Lower is better. Types unknown here rank with "other", ahead of software rendering on the CPU.
+int deviceTypeRank(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties properties = {};
+  vkGetPhysicalDeviceProperties(device, &properties);
+  switch (properties.deviceType) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 4;
+    default: return 3;
+  }
+}
+
+// A failed query counts as no formats, so a device that is not chosen cannot stop start-up.
+bool offersSurfaceFormats(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  std::uint32_t count = 0;
+  return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr) == VK_SUCCESS &&
+         count > 0;
+}
+
+}  // namespace
+
 std::uint32_t choosePhysicalDevice(const std::vector<VkPhysicalDevice>& devices,
                                    VkSurfaceKHR surface) {
+  std::vector<RankedDevice> ranked;
+  for (VkPhysicalDevice device : devices) {
+    RankedDevice entry;
+    entry.index = static_cast<std::uint32_t>(ranked.size());
+    entry.families = queryQueueFamilyCandidates(device, surface);
+    // Vulkan allows the format query only on a device that supports the surface.
+    entry.offersFormats = firstGraphicsPresentFamily(entry.families).has_value() &&
+                          offersSurfaceFormats(device, surface);
+    entry.typeRank = deviceTypeRank(device);
+    ranked.push_back(std::move(entry));
+  }
+  // Formats come before type: a fast device without any could not get a swapchain.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDevice& a, const RankedDevice& b) {
+    if (a.offersFormats != b.offersFormats) return a.offersFormats;
+    return a.typeRank < b.typeRank;
+  });
   std::vector<std::vector<QueueFamilyCandidate>> familiesPerDevice;
-  for (VkPhysicalDevice device : devices) {
-    // One entry per device in the same order, so the chosen index fits `devices` too.
-    familiesPerDevice.push_back(queryQueueFamilyCandidates(device, surface));
-  }
+  for (const auto& entry : ranked) familiesPerDevice.push_back(entry.families);
   const auto chosen = firstPresentingDevice(familiesPerDevice);
   if (!chosen) {
     kelReportError("Unable to find a suitable physical device that supports graphics and "
                    "presentation on the same queue.");
   }
-  return *chosen;
+  // `chosen` counts in sorted order; the caller needs the place in `devices`.
+  return ranked[*chosen].index;
 }
 
 VkSurfaceFormatKHR chooseSurfaceFormat(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
@@ -73,6 +121,7 @@
       vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data()));
   formats.resize(count);
   // Checked after the trim, so pickSurfaceFormat's fallback has an entry to return.
+  // choosePhysicalDevice still returns a device without formats when no presenting one has any.
   if (formats.empty()) kelReportError("Unable to find supported surface formats.");
   return pickSurfaceFormat(formats);
 }
